A fetch has no defined way out when the code receiving the body fails. An exception thrown by a streaming sink, or by running out of memory while the page is kept, passes straight through libcurl, which is C and cannot cope with it. An announced length too large to reserve is enough to trigger this, even if little data arrives.

The sink's exception should reach the caller after libcurl has finished. A page that outgrows memory should give a failed result that says so and keeps what fitted. A failed reservation alone should not end the fetch. If the cancel check throws, the transfer should also be detached before clean-up.

The weak spot is OnBody. libcurl calls it from its own C code, and it does two things that can throw. With a sink, it runs the caller's function. Without one, it reserves space through ReserveAnnouncedLength and then appends to transfer->body. None of these calls is guarded, so an exception from any of them leaves OnBody through stack frames that know nothing about C++ exceptions.

What follows then depends on how libcurl was built. The process may terminate, or the stack may unwind past libcurl functions that never get to finish their bookkeeping. In the second case the unique_ptr clean-up in Perform calls back into a multi handle that still believes it is in the middle of a callback. Neither is acceptable for a condition as ordinary as a sink that fails to write to disk.

The reservation is the least obvious of the three sources. ReserveAnnouncedLength takes the smaller of the announced length and max_body_bytes and passes it to reserve without any protection. If a caller sets a generous max_body_bytes, a large Content-Length can make reserve throw std::bad_alloc, or std::length_error if the number exceeds what the container can ever hold. Yet the reservation only avoids copying while the page grows, so its failure says nothing about whether the bytes that really arrive would fit.

These three failures deserve different answers. A failed reservation should be ignored, because append can still grow the body step by step. A failed append means that the page does not fit, which is a fetch failure like the body limit and belongs in FetchResult with a text of its own. An exception from the sink is the caller's own, so the caller should get it back unchanged instead of a result that hides its type and message.

The standard way to carry an exception across C code is std::exception_ptr. I catch everything around the sink call, keep std::current_exception() in the Transfer, and return 0 so that libcurl stops with CURLE_WRITE_ERROR, just as it already does when the sink has had enough. When Drive has returned and the easy handle is detached, Perform calls std::rethrow_exception. At that point only C++ frames lie between the throw and the caller.

I considered turning a sink exception into a failed FetchResult as well. That would save the rethrow, but it would force an arbitrary exception into an error string and would need a failure kind that FetchFailure probably does not have. Callers who throw from their sink expect to catch what they threw, so rethrowing is the less surprising choice.

The present code records why OnBody stopped in two booleans, body_capped and sink_done. Two more reasons would make four flags of which at most one may be true. I prefer a single BodyStop value, in the same spirit as the Response enum that Transfer already uses. OnBody then returns incoming for BodyStop::kNone and 0 for everything else, and Perform asks for the one reason it cares about.

Splitting the two destinations into PassToSink and KeepInMemory keeps each try block around exactly the call that it protects. KeepInMemory catches only std::bad_alloc and std::length_error, the two exceptions that mean the body cannot grow. PassToSink has to catch everything, because the sink is foreign code and may throw any type.

Counting needs some care. Today transfer->received is raised before the append, so a failed append would leave the count ahead of the bytes actually kept. I raise it afterwards and skip it when the stop is kOutOfMemory. For a sink the piece still counts when the sink answers that it has had enough, as it does now, and a capped body still counts only the bytes that were within the limit.

Take a sink that accepts a first piece of 1000 bytes and throws std::runtime_error on a second piece of 500, with a limit well above both. Under the present lines received becomes 1500 and the runtime_error then leaves OnBody straight into libcurl. Under the new lines PassToSink stores the exception and returns kSinkThrew, OnBody returns 0, Drive comes back, the handle is detached, and the caller catches the same std::runtime_error.

Now take a kept page that announces 50 GB under an equally large max_body_bytes, where the reservation fails and the first piece holds 2000 bytes. Today reserve throws on that first piece and not one byte is kept. With the change the failed reservation is dropped, the 2000 bytes are appended and received is 2000. If a later piece of 500 bytes cannot be appended, body and received both stay at 2000 and the error reads "not enough memory for the page". That branch sits beside the one for the body limit, so the failure kind is settled in the same way for both.

The cancel check is the other piece of caller code in a fetch. Drive receives it as options.cancelled and probably calls it between its own libcurl calls, so an exception from it already reaches the caller without crossing C frames. It does, however, skip curl_multi_remove_handle, and the multi handle is then cleaned up with the easy handle still attached, after objects that the transfer points to are gone. A unique_ptr with a Detacher as its deleter, declared after all of those objects, detaches the handle first on that path.

On the normal path I still detach at the same point, through attached.reset(), instead of waiting for the end of the scope. The status is read after the removal today and I see no reason to change that order. The rethrow comes directly after the reset, before a FetchResult is built that nobody would receive.

Tests should pin down that a sink which throws on its second piece makes FetchStreaming throw the same type with the same message, and that another fetch afterwards works normally. A cancel check that throws deserves the same pair of checks. A server that announces an enormous length and sends a short body, combined with a very high max_body_bytes, should yield the short body instead of an exception. The failed append is harder to provoke and probably needs a limit on the test process's memory. The existing cases of a sink that returns false and of a body over the limit should give the results they give now.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include "extract/fetch_testing.h"
@@ -35,6 +38,7 @@
 constexpr const char* kNoClient = "could not start the HTTP client";
 constexpr const char* kUnreadableCookieFile = "cannot read the cookie file";
 constexpr const char* kBodyTooLarge = "body limit reached";
+constexpr const char* kNoMemoryForBody = "not enough memory for the page";
 constexpr const char* kHeaderTooLarge = "response header too large";
 constexpr const char* kCancelled = "cancelled";
 
@@ -144,6 +148,15 @@
   kBody,      // the final response's head is complete
 };
 
+// Why the body callback made libcurl stop before the response ended.
+enum class BodyStop {
+  kNone,         // it did not; the body is still welcome
+  kSinkDone,     // the sink had enough, which is no failure
+  kSinkThrew,    // the sink threw; its exception waits in `sink_exception`
+  kCapped,       // the body limit is reached
+  kOutOfMemory,  // the kept body could not grow
+};
+
 struct Transfer {
   CURL* handle;
   const FetchLimits& limits;
@@ -153,43 +166,67 @@
   Clock::time_point last_byte = Clock::now();
   Response response = Response::kNone;
   bool location_seen = false;
-  bool body_capped = false;
-  bool sink_done = false;
+  BodyStop body_stop = BodyStop::kNone;
+  std::exception_ptr sink_exception;  // set along with BodyStop::kSinkThrew
 };
 
 // Size the buffer once when the server announces the length, so a large page is not
-// reallocated and copied while it grows.
+// reallocated and copied while it grows. This only saves work: when the announced length cannot
+// be reserved, the body grows piece by piece, and just what really arrives has to fit.
 void ReserveAnnouncedLength(Transfer& transfer) {
   curl_off_t announced = -1;
-  if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
-          CURLE_OK &&
-      announced > 0) {
+  if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) !=
+          CURLE_OK ||
+      announced <= 0) {
+    return;
+  }
+  try {
     transfer.body.reserve(
         std::min(static_cast<std::size_t>(announced), transfer.limits.max_body_bytes));
-  }
-}
-
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+}
+
+// Hands a piece of the body to the sink. The sink is the caller's code and may throw, but no
+// exception may pass through libcurl's C code: it is kept here, and Perform throws it again once
+// libcurl is done.
+BodyStop PassToSink(Transfer& transfer, std::string_view piece) {
+  try {
+    return (*transfer.sink)(piece) ? BodyStop::kNone : BodyStop::kSinkDone;
+  } catch (...) {
+    transfer.sink_exception = std::current_exception();
+    return BodyStop::kSinkThrew;
+  }
+}
+
+// Appends a piece to the kept body; when memory runs out, the body stays as it was.
+BodyStop KeepInMemory(Transfer& transfer, std::string_view piece) {
+  if (transfer.body.empty()) ReserveAnnouncedLength(transfer);
+  try {
+    transfer.body.append(piece.data(), piece.size());
+  } catch (const std::bad_alloc&) {
+    return BodyStop::kOutOfMemory;
+  } catch (const std::length_error&) {
+    return BodyStop::kOutOfMemory;
+  }
+  return BodyStop::kNone;
+}
+
+// Called from libcurl's C code, so nothing may be thrown out of here.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t incoming = size * count;
   transfer->last_byte = Clock::now();
   const std::size_t room = transfer->limits.max_body_bytes - transfer->received;
-  const std::size_t taken = std::min(incoming, room);
-  transfer->received += taken;
-  if (transfer->sink != nullptr) {
-    if (!(*transfer->sink)(std::string_view(data, taken))) {
-      transfer->sink_done = true;
-      return 0;  // libcurl stops with CURLE_WRITE_ERROR, which here means "enough"
-    }
-  } else {
-    if (transfer->body.empty()) ReserveAnnouncedLength(*transfer);
-    transfer->body.append(data, taken);
-  }
-  if (taken < incoming) {
-    transfer->body_capped = true;
-    return 0;  // libcurl stops with CURLE_WRITE_ERROR
-  }
-  return incoming;
+  const std::string_view piece(data, std::min(incoming, room));
+  BodyStop stop = transfer->sink != nullptr ? PassToSink(*transfer, piece)
+                                            : KeepInMemory(*transfer, piece);
+  if (stop != BodyStop::kOutOfMemory) transfer->received += piece.size();
+  if (stop == BodyStop::kNone && piece.size() < incoming) stop = BodyStop::kCapped;
+  transfer->body_stop = stop;
+  // On 0 libcurl stops with CURLE_WRITE_ERROR; `body_stop` tells what that means.
+  return stop == BodyStop::kNone ? incoming : 0;
 }
 
 // libcurl hands over every header line of every hop, so this is where a response is seen to
@@ -241,6 +278,11 @@
 };
 struct MultiDeleter {
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+// Takes an easy handle out of the multi handle it was added to; the easy handle lives on.
+struct Detacher {
+  CURLM* multi;
+  void operator()(CURL* handle) const { curl_multi_remove_handle(multi, handle); }
 };
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -381,6 +423,9 @@
   if (!SetCookies(set, options, url)) return Refused(kUnreadableCookieFile);
   if (!set.ok()) return Refused(set.refusal());
   if (curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return Refused(kNoClient);
+  // Declared after everything the transfer points to, so the handle is detached before any of
+  // that goes, even when the caller's cancel check throws.
+  std::unique_ptr<CURL, Detacher> attached(curl, Detacher{multi.get()});
 
   bool was_cancelled = false;
   bool idle_too_long = false;
@@ -388,7 +433,9 @@
   const CURLcode code =
       Drive(multi.get(), transfer, options.cancelled, was_cancelled, idle_too_long);
   const Clock::duration took = Clock::now() - start;
-  curl_multi_remove_handle(multi.get(), curl);
+  attached.reset();
+  // libcurl is off the stack now, so the sink's exception can go on to the caller.
+  if (transfer.sink_exception) std::rethrow_exception(transfer.sink_exception);
 
   FetchResult result;
   if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.http_status) != CURLE_OK) {
@@ -396,7 +443,7 @@
   }
   result.body = std::move(transfer.body);
   result.received_bytes = transfer.received;
-  if (transfer.sink_done || code == CURLE_OK)
+  if (transfer.body_stop == BodyStop::kSinkDone || code == CURLE_OK)
     return result;  // a sink that had enough is no failure
   const bool response_began =
       transfer.response == Response::kHead || transfer.response == Response::kBody;
@@ -404,8 +451,10 @@
   if (was_cancelled) {
     result.failure = FetchFailure::kCancelled;
     result.error = kCancelled;
-  } else if (transfer.body_capped) {
+  } else if (transfer.body_stop == BodyStop::kCapped) {
     result.error = kBodyTooLarge;
+  } else if (transfer.body_stop == BodyStop::kOutOfMemory) {
+    result.error = kNoMemoryForBody;
   } else if (idle_too_long) {
     result.error = "no data received for " + Seconds(limits.idle_timeout);
   } else if (code == CURLE_OPERATION_TIMEDOUT && !Connected(curl)) {
